The CCTV age tests open each success vector only exactly as it stands. A file that should open is never tried again after damage, so the suite says nothing about how those same headers and keys behave when the payload's end is wrong. For the binary success vectors, we want proof that decryption fails when the last byte is missing, when a byte follows the end, or when a bit of the last byte has changed. Anything released before the failure must be whole chunks from the front of the true plaintext. Other vectors should report this check as skipped, and existing checks stay.

DecryptsAsExpected reads one vector, builds its identities, and then follows one of two branches. When expect is "success", it runs the file through a Decryptor, compares the SHA-256 of the output with the payload field and returns. In any other case it requires an Error and checks what was released. A success vector therefore contributes a single fact, namely that the untouched file opens.

That leaves a gap, because a success vector is the best starting point for a negative case. Its header parses, its key matches and its MAC is right, so if I alter only the end of the file, the payload code is the only part left to object. The failure vectors do cover payload faults, but each one does so for its own file and key. Nothing ties the different kinds of stanza in the success vectors to a refusal of a damaged payload.

I choose three kinds of damage, and each leaves the header alone. Removing the last byte imitates a copy that stopped early. Appending a zero byte imitates trailing rubbish. Flipping the lowest bit of the last byte imitates corruption that keeps the length. In a binary age file the last byte belongs to the authentication tag of the last chunk, so the cut and the flip both spoil that tag. The extra byte either lengthens the last chunk or, when that chunk is already full, turns it into a chunk that is no longer the last. None of the three can authenticate.

This argument does not hold for an armored file. It ends in the END line and a line feed, and the armor reader is documented to accept whitespace after the END line. Losing the final line feed may therefore be harmless, and a strict expectation there would be wrong. I use DetectAge to find the binary files and hand it at most kDetectSize bytes, because its contract asks for the start of a file and not all of it.

The check also has to say what may come out before the failure. The Decryptor promises to emit only authenticated 64 KiB chunks, so the released bytes must be a multiple of kChunkSize and must match the front of the real plaintext. To have that plaintext, the test first decrypts the intact file with the same piece size. I do not compare its hash again, since DecryptsAsExpected already does so for the same vector and piece.

Take a success vector with a plaintext of 65541 bytes, which is one full chunk and 5 bytes more. Under the present lines only the intact file is run, and its hash is compared. With the new test, the copy that lost a byte has a last sealed chunk of 20 bytes instead of 21. The first chunk can be released, so released holds 65536 bytes, the remainder is 0 and the comparison with the front of plain succeeds. If the payload code ever emitted the last 5 bytes before checking their tag, released would hold 65541 bytes, the remainder would be 5 and the test would fail.

For a plaintext of 3 bytes there is a single chunk, and it never authenticates once damaged. Released is then empty, which satisfies all three checks, while an early release of those 3 bytes would leave a remainder of 3. An empty plaintext behaves the same way, because its only chunk is a bare tag. One limit is deliberate: if the last chunk is exactly full, the size check alone cannot tell whether that chunk was released. I accept this because the contract says that plaintext emitted before a failure must be discarded, and a stricter count for the appended byte would depend on when the payload code notices the trailing data.

Both tests need the same identities, so the code that builds them moves into a function that takes the vector. It keeps the order, with identity fields first and passphrase fields after them, and it keeps the generated X25519 key for a vector that names none. The existing test passes the result straight to its Decryptor, so its behaviour does not change. Each damaged copy gets freshly built identities and its own Decryptor, because a stream that has thrown should not be used again and I do not want one case to lean on state left by another.

I considered a second parameterized suite whose names are filtered down to the binary success vectors. It would give a tidier report, but the filter would have to read and inflate every vector while the tests are being registered, even when somebody only lists them. Reusing the CctvVector fixture keeps the work inside the test and brings both piece sizes along for free. The price is a skipped result for each vector that does not qualify, and I prefer that to a silent return, which would look like a pass.

Inside the loop I report an unexpected success with ADD_FAILURE and not FAIL, so that the remaining kinds of damage still run. SCOPED_TRACE carries the name of the damage, which means a failure says which copy was at fault. The size comparison uses ASSERT_LE because std::equal must not read beyond the end of plain. I catch only Error, so any other exception still fails the test, in line with the promise that every failure throws Error.

I leave the message text alone. The wording table covers kinds of failure that have a message of their own, and a damaged payload is not one of them. The extra cost is one more intact run and three damaged runs per qualifying vector and piece size, and for passphrase vectors that repeats the scrypt work. This is probably acceptable, since the existing test already pays that price once for each piece size.

@@ -1,11 +1,15 @@
 // Every CCTV age vector (tests/data/age/cctv) through the decryption path, as
 // data: a success vector must decrypt to its payload hash; every failure
 // vector must fail, with what was released before the failure matching the
-// payload hash when the vector gives one.
+// payload hash when the vector gives one. A binary success vector must also
+// fail once the end of its payload is damaged, with only whole chunks of its
+// plaintext released before the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,8 @@
   }
 }
 
-// Whole, and in pieces that cut lines, chunks and tags at odd places.
-class CctvVector : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
-
-TEST_P(CctvVector, DecryptsAsExpected) {
-  const auto& [name, piece] = GetParam();
-  const AgeVector vector = ReadAgeVector(name);
+// The identities and passphrases a vector names, or a new key when it names none.
+std::vector<IdentityPtr> IdentitiesOf(const AgeVector& vector) {
   std::vector<IdentityPtr> identities;
   for (const std::string& text : vector.All("identity")) {
     identities.push_back(ParseIdentity(text));
@@ -63,8 +63,16 @@
   if (identities.empty()) {  // a vector that fails before any key is used
     identities.push_back(std::make_shared<X25519Identity>(X25519Identity::Generate()));
   }
+  return identities;
+}
 
-  Decryptor decryptor(identities);
+// Whole, and in pieces that cut lines, chunks and tags at odd places.
+class CctvVector : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(CctvVector, DecryptsAsExpected) {
+  const auto& [name, piece] = GetParam();
+  const AgeVector vector = ReadAgeVector(name);
+  Decryptor decryptor(IdentitiesOf(vector));
   const std::string expect = vector.Field("expect");
   Bytes released;
   if (expect == "success") {
@@ -88,6 +96,39 @@
   }
 }
 
+// The last byte of a binary file belongs to the last chunk's tag; an armored
+// file ends in text outside the payload, where a change may be harmless.
+TEST_P(CctvVector, FailsOnceItsEndIsDamaged) {
+  const auto& [name, piece] = GetParam();
+  const AgeVector vector = ReadAgeVector(name);
+  const std::span<const std::uint8_t> whole = vector.file;
+  if (vector.Field("expect") != "success" ||
+      DetectAge(whole.first(std::min(whole.size(), kDetectSize))) != AgeKind::kBinary) {
+    GTEST_SKIP() << "not a binary success vector";
+  }
+  Decryptor intact(IdentitiesOf(vector));
+  const Bytes plain = RunStream(intact, vector.file, piece);
+
+  std::map<std::string, Bytes> copies = {
+      {"cut", vector.file}, {"extended", vector.file}, {"flipped", vector.file}};
+  copies["cut"].pop_back();
+  copies["extended"].push_back(0);
+  copies["flipped"].back() ^= 0x01;
+  for (const auto& [damage, file] : copies) {
+    SCOPED_TRACE(damage);
+    Decryptor decryptor(IdentitiesOf(vector));
+    Bytes released;
+    try {
+      RunStream(decryptor, file, piece, &released);
+      ADD_FAILURE() << "decrypted although damaged";
+    } catch (const Error&) {
+      EXPECT_EQ(released.size() % kChunkSize, 0u);
+      ASSERT_LE(released.size(), plain.size());
+      EXPECT_TRUE(std::equal(released.begin(), released.end(), plain.begin()));
+    }
+  }
+}
+
 std::string VectorTestName(const ::testing::TestParamInfo<CctvVector::ParamType>& info) {
   const auto& [name, piece] = info.param;
   return name + (piece == 0 ? "_whole" : "_pieces" + std::to_string(piece));
